When a pen command test goes wrong, the output barely says what was on the screen. An answer naming a button that the box does not have is reported as "no button X", with no hint of which box it was. A wait for the command to finish that times out just returns false, even though dialogs are still open. Please make both cases describe the dialogs involved, and have a timed-out wait also show what the pen exchanged. A failed test should list the boxes the answerer saw. Tests that pass today must keep passing.

These tests drive real dialogs through a timer callback, so a failure is usually about a dialog that the reader of the output never sees. The support code already knows a good deal about that dialog. BoxAnswerer::tick fills a seen_box with the title, labels, buttons, grab, parent and the labels beneath. However, none of this reaches the output when something goes wrong.

The clearest case is the failure for an unknown button. The code streams "no button " and the answer, and nothing else. Take a box titled "Question" with the label "Continue?" and the buttons "Yes" and "No", met first while the script says "Maybe". The report today is: no button Maybe. It does not say whether the script was misspelled, or whether a different box came up than the test author expected.

With the snapshot in the message, the same situation reads: no button "Maybe" in box 1: "Question"; labels "Continue?"; buttons "Yes", "No". If the box is not transient for the main window, that is added at the end. The position matters because answers are matched to boxes by order, so a single unexpected box shifts every answer after it.

The second case is wait_finished. It returns the result of run_until directly, so a timeout yields false and the calling ASSERT_TRUE can only say that the value was false. The dialogs that kept the wait going are still open at that point, and they are the obvious thing to describe. I report them before returning false and leave the return value as it is.

A dialog that stays open has a few distinct causes, and the report should separate them. A command dialog is left alone by the answerer, so its presence means that the command itself has not ended. A box that is not mapped is skipped by tick. A box that carries the "answered" mark has been handled already and will not be tried again. Each open dialog therefore gets its kind, and a note when it is unmapped or already answered.

For a command dialog, the next question is how far the exchange with the pen has come. The fixture owns the pen, and received() and sent() return the bytes in order, so the report can include them. A long transfer would flood the output, so I show the total and at most the last 16 bytes. If the pen has received 0x00 and 0x02, the text is "2 bytes: 00 02". For 40 bytes it says 40 and prints the final 16, and an empty direction reads "nothing".

I considered calling ADD_FAILURE inside wait_finished. TearDown also calls it and ignores the result, so a test that ends with a dialog open would start to fail, although it passes now. A caller may also want to observe a timeout without failing. Writing to std::cerr gives the information and leaves the verdict to the caller. Returning a testing::AssertionResult would be neater, but it would change the declared type in the header, and a diagnostic does not justify that.

The snapshot code in tick is what the timeout report needs as well, so it should exist once. I move it into a file-local helper that takes the list of open dialogs and an index. For the answerer the index is the newest dialog, so the recorded fields are the same as before, including labels_beneath, which comes from the dialog just below. For the timeout report the helper runs over every index, and index 0 simply has nothing beneath it.

One detail changes in the move. The present comparison casts root.main_window with GTK_WINDOW, and that cast inspects the object behind the pointer. The timeout report can run late in a test, when the main window may already be gone. Comparing the transient parent as a GtkWidget pointer with root.main_window gives the same answer and never dereferences the main window. The parent can be null, and the GTK_WIDGET cast accepts null.

The unknown-button message must use the snapshot taken before the hook ran. Looking at the dialogs again would be riskier, because the hook may have destroyed the one beneath, and the local dialogs vector would then hold a dangling pointer. Taking the last element of seen_ is no better, since a hook is free to call script(), which empties that vector. The local seen variable is safe in both situations.

The third case is a check that fails somewhere else in the test. A wrong result often comes from a box that appeared or did not appear, so TearDown prints the boxes seen when HasFailure() is true. It does so after its wait, so that a box answered during that wait is included. Each line has the same number that the script uses for matching. The list starts from the most recent script() call, because that call clears seen_, and this is also the range in which the numbers mean anything.

The list cannot say which answer each box got, because seen_box has no field for it and a hook may have closed the box itself. I leave that out rather than print a guess. A test that is truly stuck may also print the timeout report twice, once from its own wait and once from TearDown. The second one still has value, since it shows whether any more bytes arrived in between.

The "answered" string is now needed in a third place, and a typo in any of them would silently break the marking. I give it one name and use that in tick and in the report. The formatting helpers stay in unnamed namespaces, so nothing new is exported and the header stays as it is. The standard headers needed are cstdio for the hexadecimal bytes and iostream for std::cerr.

No existing expectation should depend on the new text, since it appears only after a timeout or a failure. The unknown button is still a non-fatal failure, and the box is still destroyed afterwards. If someone wants to pin the reports down, the useful checks are the text for an unknown button, the 16-byte limit at 16 and 17 bytes, and that seen() returns the same fields as before for a box opened over another dialog. The last of these matters most, because it guards the code that passing tests rely on.

@@ -1,9 +1,12 @@
-// The pen command tests' frame: pen, window, box answerer.
+// The pen command tests' frame: pen, window, box answerer, and the reports that describe the
+// dialogs and the pen's line when a test fails or gets stuck.
 
 #include "tests/gui/pen_commands_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "app/latin1.h"
 #include "app/state.h"
@@ -14,6 +17,24 @@
 {
     return latin1_to_utf8(msg(table));
 }
+
+namespace {
+
+// The texts in quotes, separated by commas, for a report; "none" for an empty list.
+std::string quoted_list(const strings& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += '"' + text + '"';
+    }
+    return line;
+}
+
+} // namespace
 
 // The UTF-8 lines expected in the box for each result code listed here. Any other code gives an
 // empty list.
@@ -76,6 +97,62 @@
     return nullptr;
 }
 
+namespace {
+
+// The widget data that marks a box as handled by BoxAnswerer.
+constexpr const char* answered_mark = "answered";
+
+// What can be seen of dialogs[index] now; dialogs holds the open dialogs, oldest first.
+seen_box look_at(const std::vector<GtkWidget*>& dialogs, size_t index)
+{
+    GtkWidget* box = dialogs[index];
+    seen_box seen;
+    const char* title = gtk_window_get_title(GTK_WINDOW(box));
+    seen.title = title ? title : "";
+    seen.labels = dialog_labels(box);
+    seen.buttons = dialog_buttons(box);
+    seen.holds_grab = gtk_grab_get_current() == box;
+    // Only the pointers are compared, as the main window may be gone when a report is made.
+    seen.over_main_window
+        = GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(box))) == root.main_window;
+    // The dialog just below is recorded, so a test can see which box a new one opened over.
+    if (index > 0)
+        seen.labels_beneath = dialog_labels(dialogs[index - 1]);
+    return seen;
+}
+
+// A box in one line of a report.
+std::string describe(const seen_box& box)
+{
+    std::string line = '"' + box.title + "\"; labels " + quoted_list(box.labels) + "; buttons "
+        + quoted_list(box.buttons);
+    if (box.holds_grab)
+        line += "; holds the grab";
+    if (!box.over_main_window)
+        line += "; not over the main window";
+    if (!box.labels_beneath.empty())
+        line += "; above a dialog with labels " + quoted_list(box.labels_beneath);
+    return line;
+}
+
+// The open dialogs, oldest first, one line each, with what keeps BoxAnswerer from a box.
+std::string describe_open_dialogs()
+{
+    std::string report;
+    std::vector<GtkWidget*> dialogs = open_dialogs();
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        report += is_command_dialog(dialogs[i]) ? "\n  command dialog " : "\n  box ";
+        report += describe(look_at(dialogs, i));
+        if (!gtk_widget_get_mapped(dialogs[i]))
+            report += "; not mapped";
+        if (g_object_get_data(G_OBJECT(dialogs[i]), answered_mark))
+            report += "; already answered";
+    }
+    return report;
+}
+
+} // namespace
+
 BoxAnswerer::BoxAnswerer()
 {
     // Polls every 10 ms for as long as the object lives.
@@ -116,22 +193,11 @@
     // "answered" mark ensures each box is recorded and answered once, even if it is still open at
     // the next tick.
     if (!gtk_widget_get_mapped(box) || is_command_dialog(box)
-        || g_object_get_data(G_OBJECT(box), "answered"))
+        || g_object_get_data(G_OBJECT(box), answered_mark))
         return G_SOURCE_CONTINUE;
-    g_object_set_data(G_OBJECT(box), "answered", box);
-
-    seen_box seen;
-    const char* title = gtk_window_get_title(GTK_WINDOW(box));
-    seen.title = title ? title : "";
-    seen.labels = dialog_labels(box);
-    seen.buttons = dialog_buttons(box);
-    seen.holds_grab = gtk_grab_get_current() == box;
-    seen.over_main_window
-        = gtk_window_get_transient_for(GTK_WINDOW(box)) == GTK_WINDOW(root.main_window);
-    // With two or more dialogs, the one just below the newest is recorded, so a test can see which
-    // box a new one opened over.
-    if (dialogs.size() > 1)
-        seen.labels_beneath = dialog_labels(dialogs[dialogs.size() - 2]);
+    g_object_set_data(G_OBJECT(box), answered_mark, box);
+
+    seen_box seen = look_at(dialogs, dialogs.size() - 1);
     self->seen_.push_back(seen);
 
     if (self->hook_) {
@@ -155,7 +221,8 @@
     } else {
         // An unknown button is reported, and the box is destroyed so that its wait does not hold
         // the test.
-        ADD_FAILURE() << "no button " << answer;
+        ADD_FAILURE() << "no button \"" << answer << "\" in box " << self->seen_.size() << ": "
+                      << describe(seen);
         gtk_widget_destroy(box);
     }
     return G_SOURCE_CONTINUE;
@@ -169,6 +236,42 @@
     close_now(window.widget);
     return window.widget && gtk_widget_get_visible(window.widget);
 }
+
+namespace {
+
+// The boxes seen, one line each, numbered as the scripted answers are matched with them.
+std::string describe_seen(const std::vector<seen_box>& boxes)
+{
+    if (boxes.empty())
+        return " none";
+    std::string report;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        report += "\n  " + std::to_string(i + 1) + ": " + describe(boxes[i]);
+    return report;
+}
+
+// How many bytes went one way on the line, and the last of them in hexadecimal.
+std::string describe_bytes(const std::vector<unsigned char>& bytes)
+{
+    constexpr size_t shown = 16;
+    if (bytes.empty())
+        return "nothing";
+    std::string line = std::to_string(bytes.size()) + " bytes";
+    size_t first = 0;
+    if (bytes.size() > shown) {
+        first = bytes.size() - shown;
+        line += ", the last " + std::to_string(shown);
+    }
+    line += ":";
+    for (size_t i = first; i < bytes.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        line += hex;
+    }
+    return line;
+}
+
+} // namespace
 
 void PenCommandTest::SetUp()
 {
@@ -184,13 +287,22 @@
 bool PenCommandTest::wait_finished(int timeout_ms)
 {
     // A command counts as finished when no dialog is open, its own dialogs included.
-    return run_until([] { return open_dialogs().empty(); }, timeout_ms);
+    if (run_until([] { return open_dialogs().empty(); }, timeout_ms))
+        return true;
+    // Only a note: whether the timeout fails the test is the caller's decision.
+    std::cerr << "still open after " << timeout_ms << " ms:" << describe_open_dialogs()
+              << "\n  pen received " << describe_bytes(pen.received())
+              << "\n  pen sent " << describe_bytes(pen.sent()) << '\n';
+    return false;
 }
 
 void PenCommandTest::TearDown()
 {
     // A worker may still be running after a failed check: let its dialog end first.
     wait_finished();
+    // Listed after the wait, so that boxes answered during it are included.
+    if (HasFailure())
+        std::cerr << "boxes seen:" << describe_seen(boxes.seen()) << '\n';
     destroy_dialogs();
     close_test_window();
     // The pen stops last, after the dialogs and the window that could still use it are gone.
